The table memory benchmark gives a single heap figure per table size, taken after opening, walking and seeking together. When it rises, nobody can tell which step took the memory. A block held only during an operation goes unseen, and so does heap that stays behind after the table is closed. Worse, if the 100,000-record measurement fails, its zero passes the 5 KiB goal. Please show the heap step by step, at its highest and after closing, for both sizes. Treat the run as invalid when either size measured no heap or its walk did not meet the expected number of records. The goal itself stays as it is.

The benchmark exists to answer one question, whether an open table costs a small, fixed amount of memory. Today the child opens the table, selects TAG_P_NAME, walks it to the end, makes its seeks, and only then computes u.heap_bytes as g_live_bytes minus heap0. That one number is the sum of three different activities. If it goes from under the goal to over it, the person reading the output has to instrument the program by hand to learn whether the open, the walk or the seeks are responsible.

The second gap is that the number is a snapshot. g_live_bytes goes up in operator new and comes down again in operator delete, so a buffer taken inside table_skip or table_seek and freed before the call returns leaves no trace. Such a buffer is exactly what would break the claim that memory does not grow with the table, for example if some operation gathered keys in proportion to the record count. The table layer promises fixed memory per open table, and a benchmark that looks only between operations cannot confirm that during them.

The third gap is the end of the table's life. Inside the measured part the child never closes the table; it writes its Usage to the pipe and leaves through _exit. A process that opens and closes tables many times cares about what a close gives back, and nothing here looks at that.

The most serious problem is in main. Only small.heap_bytes is checked before the figures go out. If table_open returns null for the large table, the if (t) block is skipped and the child sends a Usage full of zeros. The call to figure_limit then receives 0 / 1024.0, which is 0, and a limit is met when our figure is at most the goal, here 5. So a large table that does not open at all counts as a perfect result, although it is the very size the goal is about.

Take that case with a small table that holds 3072 bytes. Under the present lines small passes its check, the limit compares 0 with 5 and is met, and no run_invalid call is made for the large size. Under the new lines check_usage looks at both results, finds heap_bytes at 0 for the large one, and reports "no heap use measured at 100000 records". exit_status is documented to return 1 when any run was invalid, so the program then fails as it should.

For the steps, I read g_live_bytes three times against the same baseline: straight after the open into open_bytes, after the walk into walk_bytes, and after the seeks into heap_bytes. All three are cumulative rather than differences between steps. That keeps heap_bytes with its present meaning and taken at its present point, so the figure with the goal stays comparable with earlier results. A reader gets a step's share by subtracting two neighbouring figures.

For the peak I considered sampling g_live_bytes inside the walk loop, but a sample there still falls between operations and misses the same temporary blocks. The only place that sees every rise is operator new, so g_peak_bytes is updated there, right after g_live_bytes grows. operator delete needs no change, because giving memory back can never raise the peak. The child sets g_peak_bytes to heap0 just before the measured open; otherwise the one-time setup done by the first open and close could leave a higher mark that has nothing to do with this table.

As an example, suppose a table settles at 3072 bytes and one seek briefly takes a block of 4096 usable bytes on top of that. The present lines see 3072 and print 3.0 KiB, with no sign of the temporary block. With the new lines heap_bytes is still 3072 and the goal is judged on 3.0, while peak_bytes is 7168 and its own figure prints 7.0. One detail belongs in a comment: the benchmark builds each seek key with player_name, and those strings pass through operator new too. The peak therefore includes them, and it is an upper bound on what the table layer itself holds.

The close comes last, after the status_kb readings. Those readings must still describe an open table, as they do now, so closing any earlier would change the two resident figures. left_bytes is then the live heap against heap0 after table_close. The earlier open and close with the same settings has probably already grown whatever the settings block keeps, such as the open_tables vector, so I expect a value at or near zero, but that still has to be confirmed by running it.

I keep the new figures as figure_info, without goals. I have no measured basis for a limit on the peak, and a strict zero for the heap left after a close could fail for harmless reasons, such as a string in the settings that keeps its capacity. Since the small table's value may be zero there, the ratio printed for that line may be meaningless. How figure_info prints a zero peer has still to be checked, though the resident figures can probably be zero for the small table as well. The new figures follow the existing ones, so the lines printed today keep their order.

The walk needs a check as well. Its loop has an empty body now, so a walk that ended after a handful of records would go unnoticed, and its memory figure would say little about a table of 100,000. Counting in u.walked costs nothing on the heap, and the count should equal the number of records because the fixture's names are distinct and the tag is on the name. The expected counts become kSmall and kLarge in main, so that building, measuring and checking use the same values. I do not judge the results of the seeks, since that depends on how keys are matched, which is a different concern.

Because this is a benchmark, the checks to pin down are runs of the program itself. A normal run should give the same goal line as before, with the open, walk, peak and left-over figures at the end, and the peak should be at least as large as the heap after the seeks. Making the large table impossible to open should produce the invalid message with 100000 in it and exit status 1. The invalid message for the small table changes slightly too, because it now names its size, so anything that matches the old text exactly would have to follow.

@@ -5,7 +5,10 @@
 // every process that has the table open, not the process's own). Each size
 // is measured in a fresh child process. The peer is the small table: the
 // ratio shows whether memory grows with the table; the goal is under 5 KiB
-// of heap per open table.
+// of heap per open table after all three steps. Printed as well, without a
+// goal: the heap after opening and after the walk, the most in use at any
+// moment, and what is left once the table is closed. A size that measured
+// no heap, or whose walk did not meet every record, makes the run invalid.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,11 +25,15 @@
 // Heap in use, counted exactly: every block the program takes through
 // operator new, by its usable size, until it is given back.
 long g_live_bytes = 0;
+// The most g_live_bytes has been since it was last set: it also catches
+// blocks that an operation takes and gives back before it returns.
+long g_peak_bytes = 0;
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   g_live_bytes += static_cast<long>(malloc_usable_size(p));
+  if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -54,13 +61,21 @@
   return at ? std::atol(at + std::strlen(field)) : 0;
 }
 
+// What one table took. The heap figures all count from just before the
+// open, so each step's figure includes the steps before it.
 struct Usage {
-  long heap_bytes = 0;
+  int walked = 0;       // records the walk met
+  long open_bytes = 0;  // heap after the open
+  long walk_bytes = 0;  // heap after the walk
+  long heap_bytes = 0;  // heap after the seeks: the figure with the goal
+  long peak_bytes = 0;  // the most at any moment, our seek keys included
+  long left_bytes = 0;  // heap still in use after the close
   long anon_kb = 0;
   long file_kb = 0;
 };
 
-// In a child: the growth from opening and using the table.
+// In a child: the growth from opening and using the table, step by step,
+// and what closing it leaves behind.
 Usage measure(const std::string& path, int records) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -72,16 +87,22 @@
     table_close(table_open(s, path));
     long anon0 = status_kb("RssAnon:"), file0 = status_kb("RssFile:");
     long heap0 = g_live_bytes;
+    g_peak_bytes = heap0;  // the first open's peak is not the table's either
     Table* t = table_open(s, path);
     Usage u;
     if (t) {
+      u.open_bytes = g_live_bytes - heap0;
       table_select_tag(t, table_tag(t, "TAG_P_NAME"));
-      for (table_top(t); !table_eof(t); table_skip(t, 1)) {
-      }
+      for (table_top(t); !table_eof(t); table_skip(t, 1)) ++u.walked;
+      u.walk_bytes = g_live_bytes - heap0;
       for (int i = 0; i < records; i += records / 100) table_seek(t, player_name(i));
       u.heap_bytes = g_live_bytes - heap0;
+      u.peak_bytes = g_peak_bytes - heap0;
       u.anon_kb = status_kb("RssAnon:") - anon0;
       u.file_kb = status_kb("RssFile:") - file0;
+      // Closed last: the resident figures are those of an open table.
+      table_close(t);
+      u.left_bytes = g_live_bytes - heap0;
     }
     if (::write(fds[1], &u, sizeof u) != sizeof u) ::_exit(1);
     ::_exit(0);
@@ -94,6 +115,22 @@
   return u;
 }
 
+// Marks the run invalid when a size was not really measured: a table that
+// did not open reports zeros, and zero would meet the goal.
+void check_usage(const char* bench, const Usage& u, int records) {
+  const std::string expected = std::to_string(records) + " records";
+  if (u.heap_bytes <= 0) {
+    run_invalid(bench, "no heap use measured at " + expected);
+  } else if (u.walked != records) {
+    run_invalid(bench, "the walk met " + std::to_string(u.walked) + " of " + expected);
+  }
+}
+
+// One heap figure without a goal, in KiB, the small table as the peer.
+void heap_info(const char* bench, const char* figure, long large_bytes, long small_bytes) {
+  figure_info(bench, figure, large_bytes / 1024.0, small_bytes / 1024.0);
+}
+
 }  // namespace
 }  // namespace wray::bench
 
@@ -104,9 +141,11 @@
     return 2;
   }
   const char* bench = "table_memory";
-  Usage small = measure(players_table(argv[1], 1000), 1000);
-  Usage large = measure(players_table(argv[1], 100000), 100000);
-  if (small.heap_bytes <= 0) run_invalid(bench, "no heap use measured");
+  constexpr int kSmall = 1000, kLarge = 100000;
+  Usage small = measure(players_table(argv[1], kSmall), kSmall);
+  Usage large = measure(players_table(argv[1], kLarge), kLarge);
+  check_usage(bench, small, kSmall);
+  check_usage(bench, large, kLarge);
   // The small table is the peer: memory must not grow with the table.
   figure_limit(bench, "heap per open table, 100,000 records, KiB", large.heap_bytes / 1024.0,
                small.heap_bytes / 1024.0, 5);
@@ -114,5 +153,11 @@
               static_cast<double>(small.anon_kb));
   figure_info(bench, "mapped file pages resident (page cache), KiB", static_cast<double>(large.file_kb),
               static_cast<double>(small.file_kb));
+  // Where the heap goes: each figure includes the steps before it.
+  heap_info(bench, "heap after opening, KiB", large.open_bytes, small.open_bytes);
+  heap_info(bench, "heap after opening and walking a tag, KiB", large.walk_bytes, small.walk_bytes);
+  heap_info(bench, "peak heap while opening, walking and seeking, KiB", large.peak_bytes,
+            small.peak_bytes);
+  heap_info(bench, "heap left after closing, KiB", large.left_bytes, small.left_bytes);
   return exit_status();
 }
